When creating a directory fails because of one of its parents, the error gives the full requested path and the bare system reason, such as "Not a directory". Whoever reads it cannot tell which component is at fault or what stands there. The error should name that component and say what occupies it, including a symbolic link that cannot be followed. Error types and the reported path must stay the same.

`create_directories` checks one `prefix` of the native path at a time, so at the moment of failure it knows exactly which component stopped it. It then discards that knowledge: both failures go to `fail("create directory", path, ...)`, which builds the text from the requested path and `reason(error)`. A caller such as the one that makes `directory + "\\Dados\\Cadastros"` gets one long path and a system message that may concern any part of it.

Suppose `c:\tef_dial\resp` resolves to `/srv/drives/c/tef_dial/resp` and `tef_dial` is a regular file. Today `stat_path` succeeds for that prefix, `S_ISDIR` is false, and the reason on Linux is "Not a directory". With the change it reads "Not a directory: /srv/drives/c/tef_dial is a regular file". A dangling link in the same place is worse today: `stat_path` fails, `mkdir` gives `EEXIST`, and the reason is "File exists", although the preceding check found nothing. That becomes "File exists: /srv/drives/c/tef_dial is a symbolic link that cannot be followed".

I keep `path` as the error's object, because callers may read it, and extend only the reason, with the system's message still first. Throwing `NotRegularFile` here would be wrong, since that type speaks of exchange files and a directory is what is wanted. `fail` takes an optional detail, so the `ENOSPC` and `EDQUOT` branch still chooses `NoSpaceError` in one place and calls without a detail produce the same text as before. `what_is` already has the wording for most kinds of entry, but a regular file would fall through to "not a regular file", so it needs a case of its own. `not_regular` is meant for the other kinds and is unaffected by that.

The helper uses `lstat_path` first, so a link is reported as a link, and then `stat_path` to say what it leads to. I word the failing case as "cannot be followed" because the target may be missing, unreachable or part of a loop. If nothing can be seen at a parent, for example when `mkdir` is refused with `EACCES`, the text says that this component cannot be made. If the refused prefix is the whole native path and nothing stands there, the reason stays bare, because the object already names it. The prefix is in the file system's spelling, so it goes through `posix::package_text` to match the encoding of the package's other text. The error number is saved before these calls, so they cannot overwrite it.

A test should put a regular file in a parent's place and check that the error is still a `FileError`, that `object()` is the requested path, and that `reason()` contains the parent's native path and "is a regular file". A second case should do the same with a dangling link. Checks should avoid the system message itself, since its wording belongs to the C library.

@@ -22,9 +22,10 @@
 
 // The package's path stays the error's object; its text shows it the way
 // this system writes paths (error.cpp).
-[[noreturn]] void fail(const char* operation, const std::string& path, int error) {
-  if (error == ENOSPC || error == EDQUOT) throw NoSpaceError(operation, path, reason(error));
-  throw FileError(operation, path, reason(error));
+// `detail` follows the system's reason.
+[[noreturn]] void fail(const char* operation, const std::string& path, int error, const std::string& detail = {}) {
+  if (error == ENOSPC || error == EDQUOT) throw NoSpaceError(operation, path, reason(error) + detail);
+  throw FileError(operation, path, reason(error) + detail);
 }
 
 bool stat_path(const std::string& native, struct stat& info) { return ::stat(native.c_str(), &info) == 0; }
@@ -38,7 +39,26 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
   return "not a regular file";
+}
+
+// `path`, which lives at `native`, cannot be created because of `prefix`,
+// the part of `native` reached so far: tells what stands there, or which
+// parent could not be made.
+[[noreturn]] void fail_creating(const std::string& path, const std::string& native, const std::string& prefix,
+                                int error) {
+  const std::string shown = ": " + posix::package_text(prefix);
+  std::string detail;
+  struct stat info;
+  if (lstat_path(prefix, info)) {
+    detail = shown + " is " + what_is(info.st_mode);
+    if (S_ISLNK(info.st_mode))
+      detail += stat_path(prefix, info) ? " to " + what_is(info.st_mode) : " that cannot be followed";
+  } else if (prefix != native) {
+    detail = shown + " cannot be made";
+  }
+  fail("create directory", path, error, detail);
 }
 
 [[noreturn]] void not_regular(const std::string& path, mode_t mode) {
@@ -219,12 +239,12 @@
       const std::string prefix = native.substr(0, end);
       struct stat info;
       if (stat_path(prefix, info)) {
-        if (!S_ISDIR(info.st_mode)) fail("create directory", path, ENOTDIR);
+        if (!S_ISDIR(info.st_mode)) fail_creating(path, native, prefix, ENOTDIR);
       } else if (::mkdir(prefix.c_str(), 0777) != 0) {
         const int error = errno;
         // Someone else may have made it in the meantime.
         if (error != EEXIST || !stat_path(prefix, info) || !S_ISDIR(info.st_mode))
-          fail("create directory", path, error);
+          fail_creating(path, native, prefix, error);
       }
       if (end == std::string::npos) break;
     }
